The seven graphic and connection styles of the default style sheet are hard to maintain. Each one spells its ident twice, once as the registry key and once as the style's own ident, so a typo in either would register a style under a name it does not carry. Each one also repeats the same opacity, and the five styles that have a text wrap repeat the same wrap. Please have each ident and each of these common values stated in one place, so that a style's entry shows what is particular to it. The resulting style sheet must stay exactly as it is.

`AddGraphicStyles` registers seven styles, and each registration has the same shape: an assignment to `styles["..."]` whose right-hand side is a call to `Graphic` with the same string literal as its second argument. The first literal is the key under which other code finds the style, and the second becomes the `sf:ident` attribute. For these styles the two always have to be equal, but nothing in the code enforces it.

The consequence of a mismatch is unpleasant. If someone copies the line style to start a new one and changes only the key, the program compiles and the lookup succeeds, yet the node that comes back carries the ident of another style. No assertion on this path compares the two. The safest remedy is to make the mismatch impossible to write.

The second repetition is in the values. Every one of the seven styles passes `{"opacity", opacity()}`, and that lambda always gives `Number("1", "f")`. Five of them, namely text box, shape, image, connection line and line, also pass `{"externalTextWrap", GraphicTextWrap()}`. These rows say nothing about the individual style, and they hide the rows that do, such as the drop shadow of the shape or the two offsets of the connection line.

I therefore want the helper that builds a graphic style to register it as well. `Graphic` becomes `AddGraphic`, takes the registry as its first argument, returns nothing and ends by assigning to `styles[ident]`. The same `ident` parameter then feeds both the key and the `sf:ident` attribute. The new name follows the `Add` prefix of `AddGraphicStyles`, which also fills the registry.

For the common values, `AddGraphic` supplies the opacity and the text wrap itself. It cannot add both unconditionally. The movie style lists only `opacity`, and the cell comment style lists `fill`, `opacity`, `layoutStyle` and `filters`, so neither has a wrap. `PropertyList` is declared with the rule that every given value must name a property of the order, and a wrap value for the movie style would break that rule.

So I add the common values by walking through `order` after it has been built. When the name is `opacity` the helper adds the number, and when it is `externalTextWrap` it adds a wrap. A property that the style does not list gets no value. The lists of names at the call sites thus keep their present meaning: they decide which properties a style has, including those that come out as null.

To add the values, `AddGraphic` needs a map it may change, so `values` is taken by value instead of by const reference. I use `emplace` and not assignment, because `emplace` leaves an existing entry alone. If a later graphic style needs an opacity other than 1, its entry can simply pass one, and the common value gives way. None of the seven does so at present.

I considered going further and supplying the stroke and the filters in the same way. The stroke comes in two forms, the empty one of width 1 and the solid one of width 0.5, and the cell comment style has none. The filters are an empty array for four styles and a drop shadow for two. These are differences between styles, and a reader should find them in the style's own entry. Only the values that agree wherever they are listed move into the helper.

Object identity needs care, because the emitter writes a node that occurs again as a reference to its first occurrence. If one opacity or wrap node served several styles, the markup could change even though the values were equal. Since `Number("1", "f")` and `GraphicTextWrap()` are called inside `AddGraphic`, each style still receives new nodes. The drop shadow descriptor stays the one deliberately shared node, and it is still passed to both the shape and the cell comment style.

The movie style is the simplest example. Today its order is `opacity` alone, its map holds `Number("1", "f")` under that name, and the result is stored under `graphic-movie-style-default`. With the new helper the call passes `{"opacity"}` and an empty map. The walk over `order` adds the same number, no wrap is added, and the style is stored under the same key with the same ident.

The image style shows the other branch. It lists six properties and today gives values for four of them: stroke, opacity, wrap and filters. In the new form its entry gives only the stroke and the filters, and `AddGraphic` adds the other two because both names are in `order`. Fill and layout style still have no value, so `PropertyList` writes them as null, exactly as before.

The order of the properties cannot shift. It comes from the vocabulary loop that fills `order`, which I leave alone, while `values` is a map that is only consulted by name. Failure behaviour is sound too: `styles.at` for a layout style runs while the arguments are being built, so a missing layout style throws before `AddGraphic` touches the registry. The layout node is copied into the map as a shared pointer, so inserting into the registry afterwards does not affect it.

Some comments have to follow. The one on `EmptyFilters` and the one on the `all` list both refer to `Graphic` by name. The comment above the lambdas speaks of several of them, but only `emptyStroke` remains once the opacity has moved, so it has to describe a single lambda. The header comment of the helper must say that it registers the style and which values it supplies. `AddDefaultTableStyles` keeps its signature, so its caller in the style sheet code is unaffected.

A test should pin down that the emitted markup of the default style sheet is identical before and after, since that covers values, order and numbering together. More specific checks could look up the seven idents and compare each key with the node's `sf:ident` attribute. They could also confirm that the movie and cell comment styles have no `externalTextWrap` property, and that the opacity nodes of two different styles are distinct objects. Those are the points where a mistake in this refactoring would show first.

@@ -501,16 +501,19 @@
 }
 
 // A style without filters still needs a value for the property: "filters" is not among the names
-// that Graphic lets fall back to null, so an empty array is given instead.
+// that AddGraphic lets fall back to null, so an empty array is given instead.
 NodePtr EmptyFilters() { return Identified("sf:mutable-array"); }
 
 // Makes a new node on each call, so the graphic styles do not share their wrap object. The table
 // style has different wrap settings and builds its own.
 NodePtr GraphicTextWrap() { return TextWrap("0", "directional", "0", "regular"); }
 
-// The listed graphic properties in the graphic order; fill and layout style are null when unset.
-NodePtr Graphic(const char* element, const std::string& ident, const std::vector<std::string>& listed,
-                const std::map<std::string, NodePtr>& values)
+// Registers a style with the listed graphic properties in the graphic order. The ident is both the
+// key in the registry and the style's own sf:ident. The opacity and the text wrap are the same for
+// every graphic style, so they are supplied here when listed and callers give only the values that
+// are particular to the style; fill and layout style are null when unset.
+void AddGraphic(StyleRegistry& styles, const char* element, const std::string& ident,
+                const std::vector<std::string>& listed, std::map<std::string, NodePtr> values)
 {
     // Sets the output order for every graphic and connection style, whatever order a caller lists
     // its names in. A listed name that is missing here is dropped without notice, so a new
@@ -525,7 +528,15 @@
     for (const std::string& name : vocabulary)
         for (const std::string& l : listed)
             if (l == name) order.push_back(name);
-    return Style(element, {{"sf:ident", ident}}, PropertyList(order, {"fill", "layoutStyle"}, values));
+    // Only listed properties may have a value, so the movie style, for example, gets no text wrap.
+    // The nodes are made here for each style, and emplace keeps a value that the caller has given.
+    for (const std::string& name : order) {
+        if (name == "opacity")
+            values.emplace(name, Number("1", "f"));
+        else if (name == "externalTextWrap")
+            values.emplace(name, GraphicTextWrap());
+    }
+    styles[ident] = Style(element, {{"sf:ident", ident}}, PropertyList(order, {"fill", "layoutStyle"}, values));
 }
 
 // The fill of the header row and of all five "grl" levels. Each call gives a new node, so those
@@ -652,75 +663,57 @@
 // styles share.
 void AddGraphicStyles(StyleRegistry& styles)
 {
-    // The full vocabulary of Graphic without the two offsets, which belong to the connection
+    // The full vocabulary of AddGraphic without the two offsets, which belong to the connection
     // style. The text box and shape styles list all of these; the others name a subset.
     const std::vector<std::string> all = {"padding", "columns", "verticalAlignment", "verticalText", "fill",
                                           "stroke",  "opacity", "externalTextWrap",  "layoutStyle",  "filters"};
     // Passed to both the shape and the cell comment style, so the sheet holds a single descriptor
     // for their drop shadows.
     NodePtr descriptor = Identified("sf:core-image-filter-descriptor", {{"sf:filterClassName", "SFIUDropShadow"}});
-    // These are lambdas instead of ready nodes so that each style receives an object of its own. A
+    // This is a lambda instead of a ready node so that each style receives a stroke of its own. A
     // single node used in several places would be one shared object in the tree.
     auto emptyStroke = [] { return Stroke("1", "butt", "empty", Black()); };
-    auto opacity = [] { return Number("1", "f"); };
-    styles["graphic-textbox-style-default"] =
-        Graphic("sf:graphic-style", "graphic-textbox-style-default", all,
-                {{"padding", Padding("4")},
-                 {"stroke", emptyStroke()},
-                 {"opacity", opacity()},
-                 {"externalTextWrap", GraphicTextWrap()},
-                 {"layoutStyle", styles.at("graphic-textbox-layout-style-default")},
-                 {"filters", EmptyFilters()}});
+    AddGraphic(styles, "sf:graphic-style", "graphic-textbox-style-default", all,
+               {{"padding", Padding("4")},
+                {"stroke", emptyStroke()},
+                {"layoutStyle", styles.at("graphic-textbox-layout-style-default")},
+                {"filters", EmptyFilters()}});
     // Lists one property, so neither fill nor layout style appears, not even as null.
-    styles["graphic-movie-style-default"] =
-        Graphic("sf:graphic-style", "graphic-movie-style-default", {"opacity"}, {{"opacity", opacity()}});
+    AddGraphic(styles, "sf:graphic-style", "graphic-movie-style-default", {"opacity"}, {});
     // Differs from the text box in three values: a vertical alignment, its own layout style and a
     // drop shadow in place of the empty filter list.
-    styles["graphic-shape-style-default"] =
-        Graphic("sf:graphic-style", "graphic-shape-style-default", all,
-                {{"padding", Padding("4")},
-                 {"verticalAlignment", Number("1", "i")},
-                 {"stroke", emptyStroke()},
-                 {"opacity", opacity()},
-                 {"externalTextWrap", GraphicTextWrap()},
-                 {"layoutStyle", styles.at("graphic-shape-layout-style-default")},
-                 {"filters", DropShadowFilters(descriptor, "90", "0.5", "2", "3")}});
+    AddGraphic(styles, "sf:graphic-style", "graphic-shape-style-default", all,
+               {{"padding", Padding("4")},
+                {"verticalAlignment", Number("1", "i")},
+                {"stroke", emptyStroke()},
+                {"layoutStyle", styles.at("graphic-shape-layout-style-default")},
+                {"filters", DropShadowFilters(descriptor, "90", "0.5", "2", "3")}});
     // Fill and layout style are listed but given no value, so both come out as null. Leaving them
     // off the list instead would remove the properties altogether.
-    styles["graphic-image-style-default"] =
-        Graphic("sf:graphic-style", "graphic-image-style-default",
-                {"fill", "stroke", "opacity", "externalTextWrap", "layoutStyle", "filters"},
-                {{"stroke", emptyStroke()},
-                 {"opacity", opacity()},
-                 {"externalTextWrap", GraphicTextWrap()},
-                 {"filters", EmptyFilters()}});
+    AddGraphic(styles, "sf:graphic-style", "graphic-image-style-default",
+               {"fill", "stroke", "opacity", "externalTextWrap", "layoutStyle", "filters"},
+               {{"stroke", emptyStroke()}, {"filters", EmptyFilters()}});
     // Written as sf:connection-style, not as sf:graphic-style, and the only style with head and
     // tail offsets. Its layout style has no value here and so becomes null.
-    styles["graphic-connection-line-style-default"] =
-        Graphic("sf:connection-style", "graphic-connection-line-style-default",
-                {"padding", "verticalAlignment", "fill", "stroke", "opacity", "externalTextWrap", "layoutStyle",
-                 "filters", "headOffset", "tailOffset"},
-                {{"padding", Padding("4")},
-                 {"verticalAlignment", Number("1", "i")},
-                 {"stroke", Stroke("0.5", "butt", "solid", Black())},
-                 {"opacity", opacity()},
-                 {"externalTextWrap", GraphicTextWrap()},
-                 {"filters", EmptyFilters()},
-                 {"headOffset", Number("0", "f")},
-                 {"tailOffset", Number("0", "f")}});
+    AddGraphic(styles, "sf:connection-style", "graphic-connection-line-style-default",
+               {"padding", "verticalAlignment", "fill", "stroke", "opacity", "externalTextWrap", "layoutStyle",
+                "filters", "headOffset", "tailOffset"},
+               {{"padding", Padding("4")},
+                {"verticalAlignment", Number("1", "i")},
+                {"stroke", Stroke("0.5", "butt", "solid", Black())},
+                {"filters", EmptyFilters()},
+                {"headOffset", Number("0", "f")},
+                {"tailOffset", Number("0", "f")}});
     // Has the same padding, alignment, stroke and wrap as the connection line, but names a layout
     // style and has no offsets.
-    styles["graphic-line-style-default"] =
-        Graphic("sf:graphic-style", "graphic-line-style-default",
-                {"padding", "verticalAlignment", "fill", "stroke", "opacity", "externalTextWrap", "layoutStyle",
-                 "filters"},
-                {{"padding", Padding("4")},
-                 {"verticalAlignment", Number("1", "i")},
-                 {"stroke", Stroke("0.5", "butt", "solid", Black())},
-                 {"opacity", opacity()},
-                 {"externalTextWrap", GraphicTextWrap()},
-                 {"layoutStyle", styles.at("graphic-line-layout-style-default")},
-                 {"filters", EmptyFilters()}});
+    AddGraphic(styles, "sf:graphic-style", "graphic-line-style-default",
+               {"padding", "verticalAlignment", "fill", "stroke", "opacity", "externalTextWrap", "layoutStyle",
+                "filters"},
+               {{"padding", Padding("4")},
+                {"verticalAlignment", Number("1", "i")},
+                {"stroke", Stroke("0.5", "butt", "solid", Black())},
+                {"layoutStyle", styles.at("graphic-line-layout-style-default")},
+                {"filters", EmptyFilters()}});
     // Built by hand because CDecoder::Gradient takes its colours from a chart series and gives its
     // stops alpha 1, while both stops here have an alpha of 0.96.
     NodePtr gradient = Identified(
@@ -735,12 +728,10 @@
     // Of the graphic styles this is the one with a real fill; the others that list a fill leave it
     // null. Its shadow is fainter and tighter than the shape's: opacity 0.3 against 0.5, radius 2
     // against 3.
-    styles["kSFTCellCommentStyleID"] =
-        Graphic("sf:graphic-style", "kSFTCellCommentStyleID", {"fill", "opacity", "layoutStyle", "filters"},
-                {{"fill", gradient},
-                 {"opacity", opacity()},
-                 {"layoutStyle", styles.at("kSFTCellCommentLayoutStyleID")},
-                 {"filters", DropShadowFilters(descriptor, "90", "0.3", "2", "2")}});
+    AddGraphic(styles, "sf:graphic-style", "kSFTCellCommentStyleID", {"fill", "opacity", "layoutStyle", "filters"},
+               {{"fill", gradient},
+                {"layoutStyle", styles.at("kSFTCellCommentLayoutStyleID")},
+                {"filters", DropShadowFilters(descriptor, "90", "0.3", "2", "2")}});
 }
 
 // Uses the same codes and decoder as the chart styles, though its list is short. It looks up no
